The export benchmark prints each encoder's ratio beside its goal, but the reader has to judge it, and the exit status is always 0. Failed work misleads: an encoder that returns no bytes looks fast and small, and a filtered-out reference prints `nan`. The PNG references are also not counted by medians, and the heading wrongly says that convert's time includes drawing the page.

Print a verdict for every goal: met, missed and by how much, or not measured and why. With `--check_goals`, exit with 1 unless every goal is measured and met. Without it, keep exiting with 0.

`printGoals` looks up the measures by benchmark name and prints five ratios, each with its limit in parentheses. Nothing compares a ratio with its limit. The limits exist only inside format strings such as `(goal <= 1.2x)`, so the program cannot tell whether a goal holds, and `main` returns 0 whatever the numbers say. A script that runs this benchmark to protect the export speed learns nothing unless it parses the text.

The PNG time goal is the hardest to judge by eye, because it is stated in seconds and scaled from a reference machine. Suppose our encoder takes 300 ms and Qt's writer 1000 ms. The present line prints 0.30x and 0.42 s beside a goal of 0.4 s, and the reader has to spot the overrun. With the verdict, the same input gives the same two figures followed by `MISSED by 5.0 %`.

A verdict is only worth having if the numbers behind it come from work that succeeded, and several places do not ensure that. `PNGDataWithProperties` and the other encoders return an empty byte array on failure. `BM_Encode` stores `data.size()` without looking at it, so a failing PNG encoder would show 0 bytes, or 0.00x of convert's size, against a limit of 1.2x. A plain comparison would then call a total failure a success. I make an empty result a benchmark error.

The references have the same weakness in the other direction. `BM_QtWriterReference` ignores the result of `writer.write`, and the libtiff reference checks neither `TIFFOpen` nor `TIFFWriteScanline`. A reference that stops early is too fast and makes our encoder look slow. A null `TIFF*` would go straight into `TIFFSetField`. Each of these becomes a `SkipWithError`, which is how the library reports a failed benchmark.

Each new error is followed by `break`. In a range-based loop over `state`, `SkipWithError` does not end the loop by itself, so without the `break` the benchmark would go on through its remaining iterations. In the libtiff case I stop at the first row that fails, still call `TIFFClose` so that the handle is released, and only then report the error. `TIFFClose` returns nothing, so a failure in its final flush is not caught there.

Next comes the question of what a missing value means. `Measure` starts both fields as `NAN`, and the lookup gives such a default when a name is absent. Running with `--benchmark_filter=TIFF` selects `BM_TIFFDataWithProperties` but not `BM_LibtiffLzwReference`, so the present TIFF line ends in `nan` figures. The new line reads `not measured: no result from BM_LibtiffLzwReference`, which tells the reader which benchmark to include or repair.

I treat zero as missing too, through `isResult`, which requires a finite value above zero. An errored run that is not repeated probably reaches the reporter with no accumulated time, and a reference of 0 ms would divide to infinity. No real export of this page takes no time or produces no bytes, so nothing genuine is lost.

To judge the goals in one place, I describe them as data: the title, the two benchmark names, the member of `Measure` to compare, and the limit. The alternative is an `if` after each of the existing `printf` calls, but then every limit would appear once in a comparison and once in a format string, and the two could drift apart. In the table, `limit` feeds both the comparison and the printed goal. The PNG time goal needs one extra field, `referenceTime_s`, which is 1.4 for Qt's writer and 0 for the goals that are plain ratios.

The comparison uses the unrounded value with `<=`, because the goals are written as `<=`. A TIFF ratio of 1.204 prints as 1.20x, which looks like a pass against 1.2x but is not one. That is why a missed goal also states the overrun, here `MISSED by 0.3 %`. A ratio of 1.19 prints as 1.19x and `met`.

The references themselves need steadier numbers once a verdict depends on them. The comment above the encoder registrations says that the encoders and their references count by medians. Yet the PNG capture of `BM_QtWriterReference` has no `Repetitions`, and `BM_ConvertPngReference` runs three iterations as a single measurement, which gives a mean. I give Qt's PNG writer three repetitions and change convert to three repetitions of one iteration. Convert still starts three times, but one disturbed start no longer shifts the figure. Qt's PNG reference takes longer overall, which is acceptable for a value that decides a goal.

The heading of the goals also needs correcting. It says that every time includes drawing the page, but convert starts from a finished PPM file, and the comment on its benchmark says that its time covers starting the program and reading the input. The heading now excepts convert, and that comment says the same. The drawing time in parentheses appears only when `BM_DrawBitmapOnly` has a result, so a filtered run does not print `nan` there either. The PNG goal against convert compares bytes, so the difference in timing does not affect its verdict.

For the exit status I considered failing whenever a goal is missed. That would change what any existing run returns, and a busy developer machine would start failing for no useful reason. So the strict behaviour needs `--check_goals`. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so I look for this one after that call. Without it the status stays 0.

With the flag, a goal that is not measured counts against the run. A machine without `convert` would otherwise pass while the PNG size goal had never been looked at. The consequence is that combining the flag with a filter that excludes a needed benchmark also gives 1, and the printed line names that benchmark. The summary keeps missed and unmeasured goals apart, so the two causes are easy to distinguish.

A check of this should cover a full run with and without the flag, a run filtered to one encoder, and a run where `convert` is not on the path. The filtered run should show `not measured` lines and exit with 0 without the flag and 1 with it. At the boundary, a ratio equal to the limit must count as met. It is also worth confirming with the installed library version that a benchmark whose repetitions all fail yields no median, since the "not measured" verdict for failed encoders probably rests on that.

@@ -2,7 +2,8 @@
 // each beside a reference on the same pixels measured in the same run: ImageMagick's `convert`
 // at its defaults for PNG (time and size), libtiff writing LZW directly for TIFF, TurboJPEG at
 // the same quality for JPEG, and the JPEG encode of the same page for PDF. The goals are
-// printed after the table. Also the picture turns the scanner and canvas use.
+// printed after the table, each with its verdict; with --check_goals the exit status is 1 unless
+// every goal is measured and met. Also the picture turns the scanner and canvas use.
 #include "Export/ImageScaling.h"
 #include "Export/JpegEncoding.h"
 #include "Export/PdfEncoding.h"
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -64,6 +66,11 @@
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray data = encode(cameraPage(), kA4At300);
+        // The encoders answer a failure with no bytes, which would pass for a fast and small file.
+        if (data.isEmpty()) {
+            state.SkipWithError("the encoder failed");
+            break;
+        }
         bytes = data.size();
         benchmark::DoNotOptimize(data.constData());
     }
@@ -87,7 +94,10 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format);
         writer.setQuality(quality);
-        writer.write(bitmap);
+        if (!writer.write(bitmap)) {
+            state.SkipWithError("Qt's writer failed");
+            break;
+        }
         bytes = data.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -120,6 +130,10 @@
         const QImage rgba
             = CGImageWithSize(cameraPage(), QSizeF(3510, 2490)).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
         TIFF* tiff = TIFFOpen(path.constData(), "w");
+        if (tiff == nullptr) {
+            state.SkipWithError("libtiff cannot open its file");
+            break;
+        }
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, rgba.width());
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rgba.height());
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
@@ -131,15 +145,21 @@
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(256 * 1024 / rgba.bytesPerLine()));
-        for (int y = 0; y < rgba.height(); ++y)
-            TIFFWriteScanline(tiff, const_cast<uchar*>(rgba.constScanLine(y)), static_cast<uint32_t>(y), 0);
+        bool written = true;
+        for (int y = 0; written && y < rgba.height(); ++y)
+            written
+                = TIFFWriteScanline(tiff, const_cast<uchar*>(rgba.constScanLine(y)), static_cast<uint32_t>(y), 0) > 0;
         TIFFClose(tiff);
+        if (!written) {
+            state.SkipWithError("libtiff failed");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(QString::fromLocal8Bit(path)).size());
 }
 
 // ImageMagick's `convert` at its defaults turning the same pixels (as a PPM file) into a PNG;
-// the time includes starting the program and reading its input.
+// the time includes starting the program and reading its input, but not drawing the page.
 void BM_ConvertPngReference(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -176,9 +196,14 @@
 BENCHMARK_CAPTURE(BM_QtWriterReference, jpeg, "jpeg", 95)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurboJpegReference)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffLzwReference)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_QtWriterReference, png, "png", -1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertPngReference)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-// A busy machine disturbs single runs a lot; the encoders and their references count by medians.
+BENCHMARK_CAPTURE(BM_QtWriterReference, png, "png", -1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPngReference)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// A busy machine disturbs single runs a lot; the encoders and the references that the goals hold
+// them to count by medians.
 BENCHMARK(BM_Encode<JPEGDataWithProperties>)
     ->Name("BM_JPEGDataWithProperties")
     ->Repetitions(5)
@@ -196,6 +221,7 @@
 
 namespace {
 
+// A benchmark's time per iteration and its byte count; NAN for what it did not measure.
 struct Measure {
     double ms = NAN;
     double bytes = NAN;
@@ -223,31 +249,100 @@
     std::map<std::string, Measure> measures;
 };
 
-void printGoals(const std::map<std::string, Measure>& measures)
-{
-    const auto get = [&](const std::string& name) {
-        const auto found = measures.find(name);
-        return found == measures.end() ? Measure() : found->second;
-    };
-    const Measure png = get("BM_PNGDataWithProperties"), convert = get("BM_ConvertPngReference");
-    const Measure tiff = get("BM_TIFFDataWithProperties"), libtiff = get("BM_LibtiffLzwReference");
-    const Measure jpeg = get("BM_JPEGDataWithProperties"), turbo = get("BM_TurboJpegReference");
-    const Measure pdf = get("BM_PDFDataWithProperties"), draw = get("BM_DrawBitmapOnly"),
-                  qtPng = get("BM_QtWriterReference/png");
-    std::printf(
-        "\nGoals, A4 at 300 dpi (3510 x 2490), measured in this run; every time includes drawing the page (%.0f ms)\n",
-        draw.ms);
-    std::printf("  PNG   %7.0f ms %9.0f bytes; convert %7.0f ms %9.0f bytes -> size %.2fx convert (goal <= 1.2x)\n",
-        png.ms, png.bytes, convert.ms, convert.bytes, png.bytes / convert.bytes);
+// Holds a benchmark's time or size to that of a reference measured in the same run.
+struct Goal {
+    const char* title;
+    const char* benchmark;
+    const char* referenceTitle;
+    const char* reference;
+    // What is compared: Measure::ms or Measure::bytes.
+    double Measure::*value;
+    // The largest ratio to the reference that meets the goal, or seconds when the next is not 0.
+    double limit;
+    // The time of the reference on the reference machine, which turns the ratio into seconds.
+    double referenceTime_s;
+};
+
+constexpr Goal kGoals[] = {
+    { "PNG size", "BM_PNGDataWithProperties", "convert", "BM_ConvertPngReference", &Measure::bytes, 1.2, 0 },
     // Qt's writer took 1.4 s on the reference machine; the ratio carries the goal to this one.
-    std::printf("        Qt's writer %7.0f ms %9.0f bytes -> %.2fx its time, %.2f s at its 1.4 s (goal <= 0.4 s)\n",
-        qtPng.ms, qtPng.bytes, png.ms / qtPng.ms, 1.4 * png.ms / qtPng.ms);
-    std::printf("  TIFF  %7.0f ms %9.0f bytes; libtiff LZW %7.0f ms %9.0f bytes -> %.2fx its time (goal <= 1.2x)\n",
-        tiff.ms, tiff.bytes, libtiff.ms, libtiff.bytes, tiff.ms / libtiff.ms);
-    std::printf("  PDF   %7.0f ms %9.0f bytes; its JPEG %7.0f ms -> %.2fx (goal <= 1.2x)\n", pdf.ms, pdf.bytes, jpeg.ms,
-        pdf.ms / jpeg.ms);
-    std::printf("  JPEG  %7.0f ms %9.0f bytes; TurboJPEG q95 %7.0f ms %9.0f bytes -> %.2fx (goal <= 1.1x)\n", jpeg.ms,
-        jpeg.bytes, turbo.ms, turbo.bytes, jpeg.ms / turbo.ms);
+    { "PNG time", "BM_PNGDataWithProperties", "Qt's writer", "BM_QtWriterReference/png", &Measure::ms, 0.4, 1.4 },
+    { "TIFF time", "BM_TIFFDataWithProperties", "libtiff LZW", "BM_LibtiffLzwReference", &Measure::ms, 1.2, 0 },
+    { "PDF time", "BM_PDFDataWithProperties", "its JPEG", "BM_JPEGDataWithProperties", &Measure::ms, 1.2, 0 },
+    { "JPEG time", "BM_JPEGDataWithProperties", "TurboJPEG q95", "BM_TurboJpegReference", &Measure::ms, 1.1, 0 },
+};
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+Measure measureNamed(const std::map<std::string, Measure>& measures, const char* name)
+{
+    const auto found = measures.find(name);
+    return found == measures.end() ? Measure() : found->second;
+}
+
+// No export takes no time or no bytes, so zero is as little a result as NAN.
+bool isResult(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Prints the goal's line and judges it by the unrounded numbers.
+Verdict printGoal(const Goal& goal, const std::map<std::string, Measure>& measures)
+{
+    const Measure own = measureNamed(measures, goal.benchmark);
+    const Measure reference = measureNamed(measures, goal.reference);
+    const double ownValue = own.*goal.value, referenceValue = reference.*goal.value;
+    std::printf("  %-9s ", goal.title);
+    if (!isResult(ownValue) || !isResult(referenceValue)) {
+        std::printf("not measured: no result from %s\n", isResult(ownValue) ? goal.reference : goal.benchmark);
+        return Verdict::NotMeasured;
+    }
+    const double ratio = ownValue / referenceValue;
+    std::printf("%7.0f ms %9.0f bytes; %-13s %7.0f ms %9.0f bytes -> %.2fx", own.ms, own.bytes, goal.referenceTitle,
+        reference.ms, reference.bytes, ratio);
+    double amount = ratio;
+    if (goal.referenceTime_s > 0) {
+        amount = ratio * goal.referenceTime_s;
+        std::printf(" its time, %.2f s at its %.1f s (goal <= %.1f s)", amount, goal.referenceTime_s, goal.limit);
+    } else {
+        std::printf(" (goal <= %.1fx)", goal.limit);
+    }
+    if (amount <= goal.limit) {
+        std::printf(" met\n");
+        return Verdict::Met;
+    }
+    // The overrun tells a narrow miss from a pass where the rounded ratio looks like the limit.
+    std::printf(" MISSED by %.1f %%\n", 100 * (amount / goal.limit - 1));
+    return Verdict::Missed;
+}
+
+// Prints every goal with its verdict, then how many there are of each. Returns the number of
+// goals not met, counting those that were not measured.
+int printGoals(const std::map<std::string, Measure>& measures)
+{
+    std::printf("\nGoals, A4 at 300 dpi (3510 x 2490), measured in this run; "
+                "every time but convert's includes drawing the page");
+    const Measure draw = measureNamed(measures, "BM_DrawBitmapOnly");
+    if (isResult(draw.ms))
+        std::printf(" (%.0f ms)", draw.ms);
+    std::printf("\n");
+
+    int met = 0, missed = 0, notMeasured = 0;
+    for (const Goal& goal : kGoals) {
+        switch (printGoal(goal, measures)) {
+        case Verdict::Met:
+            ++met;
+            break;
+        case Verdict::Missed:
+            ++missed;
+            break;
+        case Verdict::NotMeasured:
+            ++notMeasured;
+            break;
+        }
+    }
+    std::printf("  Goals: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+    return missed + notMeasured;
 }
 
 } // namespace
@@ -258,9 +353,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of the arguments and left this one.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printGoals(reporter.measures);
+    const int notMet = printGoals(reporter.measures);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && notMet > 0 ? 1 : 0;
+}
